The skin potion table in TolvaneDataProcessor is hard to maintain. Colours that many rows share are typed out as hex each time, so nobody can see which rows are meant to match. A row whose key repeats an earlier one, or a colour with a digit too many, compiles without complaint and imports a wrong skin. The two skin colours are also packed in one function and unpacked by separate shifts in another. Please make shared colours recognisable in the table, have such table mistakes stop the build, and keep the packing rule in one place. Imported colours must stay exactly as they are.

The skin table kPotions maps each potion key to a base colour, a parts colour and a flag saying that the colours come from the dragon's stats instead. Its 45 rows are in a meaningful order, because RestoreSkinColor takes the first potion that is set to true. The results are fine today. What is weak is how the table is written and how little protects it.

The same hex values recur through the rows. 0x111111 stands in 13 of them and 0xD78500 in 8. To find out whether two rows share a colour, I have to compare six digits by eye, and a slip in one digit would look like a deliberate shade. A value that several rows share should be defined once and referred to by name.

Naming also brings out an oddity. insXDGREEN_WHITEX01 and insXDGREEN_BLACKX01 use 0x038A00, which is the value of the two insXGREEN rows, while insXDGREEN_PEACHX01 uses 0x044B00. The import has to give players the colours it gives now, so I keep these values and add a short comment. Without it, the next reader would probably take the difference for a typo and "fix" it.

The rule for names has to be simple enough to apply to a new row: a colour that more than one row uses gets a name, and a colour that belongs to a single row stays a literal. That leaves most of the insXORIG colours as hex, along with 0x044B00 and the 0xC000E4 of insXPURPLE_PURPLEX01. Naming those as well would add constants with one use each, which tells the reader nothing. The zeros in the insXHATCH_COLORX01 row are not colours at all, because that row has fromStats set, so they stay too.

The declared size is a smaller trap. The table is a std::array with an explicit 45, so deleting a row without lowering the number still compiles, and the last element becomes a value-initialised SkinPotion with an empty key. std::to_array takes the length from the rows, so that state cannot arise. It is C++20, which the code already needs for std::span, and it comes from the array header that is already included.

Two other mistakes deserve a check. If a key occurs twice, the later row can never decide, because the search stops at the first match. If a colour has a digit too many, it goes above 0xFFFFFF and reaches the staging keys unnoticed. Both can be decided from the table alone, so a constexpr function with a static_assert finds them during compilation. I prefer that to a unit test, because it runs in each build and needs no access to a table in an unnamed namespace. Comparing every pair of 45 short keys is cheap for the compiler.

The second part is the packed value. RestoreSkinColor returns a uint64_t with the parts colour in the upper 32 bits and the base in the lower, and RestorePet takes it apart with its own mask and shift. A comment there has to explain that it undoes what the other function did. The two halves of one rule belong together, so I put them in a small SkinColors struct with Pack and Unpack next to each other.

The return type of RestoreSkinColor stays as it is. The function is public in the header with that uint64_t, and tests probably compare the packed number directly. Returning the struct would be neater, but it would change the interface for the sake of an internal tidy-up. RestorePet therefore unpacks the value once and then uses colors.base and colors.parts.

The cast order in the packing matters, and I carry it over with its comment. The stats colours go through ReadInt32, so they can be negative. With colorBase at -1 and colorParts at 0xFFE500, the packed value today is 0x00FFE500FFFFFFFF, and RestorePet stages -1 and 16770304. Without the uint32_t step, sign extension would set every upper bit and the parts colour would be lost. Pack keeps that step, so this input gives the same packed value and the same two staged integers. A static_assert with exactly that base pins it down.

The selection in RestoreSkinColor can also be stated more directly. Today a fromStats variable starts as true, the loop overwrites it together with base and parts, and a later branch may overwrite the colours again. What it means is short: find the first row whose potion is true, use its colours unless it is marked fromStats, and read the stats in the remaining cases. std::find_if expresses the search and keeps the table order.

Take potions where both insXPURPLE_GOLDENX01 and insXBLACK_PINKX01 are true. The present loop stops at the purple-golden row, which comes first, and returns 0x00FFE5000062097B. The new search finds the same row, whose colours are now written kPurple and kGolden, and Pack gives 0x00FFE5000062097B again. RestorePet then stages 0x62097B as skinBase and 0xFFE500 as skinParts, as it does now.

The fallbacks need the same care. A missing potions member still returns 0 before anything else is looked at. Potions that exist with none set to true reach the end of the table, and the stats are read, just as when fromStats keeps its starting value. If insXHATCH_COLORX01 is the first true potion, its row is found but skipped because of the flag, so the stats decide there as well. Missing stats still give two zeros through Member and ReadInt32.

For callers nothing moves. OldTolvaneData reads skinBase and skinParts back with TLMemory::getInt, and both keep their keys and their integer encoding. FirstEditionImportTest already runs Process over several potion cases, including one without potions, and those expectations should hold unchanged. The names in the table are the one place where a slip could alter a result, so each replaced literal has to be compared with its constant.

If the tests are extended, the useful additions are a pair of true potions that proves the table order, the hatch row with stats of its own, and a negative colorBase read back from the staging key. The table's consistency needs no runtime test, since a bad row no longer compiles. I also mention the compile-time check in the comment at the top of the source, so that someone adding a potion knows why the build may refuse it.

@@ -3,7 +3,7 @@
  * element and the user's coins into prefixed keys. ProcessSlot runs ParseSlot and then Process,
  * which stages the pet first and goes on only if its birth time could be read. Wallet and stats
  * are optional, and a missing one leaves its key untouched. TLMemory values are set without
- * flushing, and Process flushes them together at the end.
+ * flushing, and Process flushes them together at the end. The skin table is checked while compiling.
  */
 #include "game/menu/TolvaneDataProcessor.h"
 
@@ -24,54 +24,74 @@
 
 namespace {
 
+// The 0xRRGGBB colours that more than one potion uses; a colour of a single potion stays a literal
+// in its row. Two of the insXDGREEN rows give kGreen and only the peach one a darker green: that is
+// deliberate, since the import must not change a skin.
+constexpr int32_t kBlack = 0x111111, kWhite = 0xEEEEEE, kRed = 0xCE0000, kPeach = 0xD78500;
+constexpr int32_t kPurple = 0x62097B, kGolden = 0xFFE500, kPink = 0xE723F3, kTurkus = 0x31D3FF;
+constexpr int32_t kGreen = 0x038A00, kBlue = 0x3034FF, kDBlue = 0x1C37FF;
+constexpr int32_t kBrown = 0x9D4B00, kKhaki = 0x869427;
+
 // In the first edition's order: the first potion set to true decides the colours.
-constexpr std::array<TolvaneDataProcessor::SkinPotion, 45> kPotions{{
-    {"insXPURPLE_GOLDENX01", false, 0x62097B, 0xFFE500},
-    {"insXBLACK_PINKX01", false, 0x111111, 0xE723F3},
+constexpr auto kPotions = std::to_array<TolvaneDataProcessor::SkinPotion>({
+    {"insXPURPLE_GOLDENX01", false, kPurple, kGolden},
+    {"insXBLACK_PINKX01", false, kBlack, kPink},
     {"insXHATCH_COLORX01", true, 0, 0},
-    {"insXBLACK_WHITEX01", false, 0x111111, 0xEEEEEE},
-    {"insXRED_TURKUSX01", false, 0xCE0000, 0x31D3FF},
-    {"insXDGREEN_PEACHX01", false, 0x044B00, 0xD78500},
-    {"insXBLACK_PEACHX01", false, 0x111111, 0xD78500},
-    {"insXORIG_REDX01", false, 0xCE0000, 0xD78500},
-    {"insXPURPLE_BLACKX01", false, 0x62097B, 0x111111},
-    {"insXDBLUE_WHITEX01", false, 0x1C37FF, 0xEEEEEE},
-    {"insXBROWN_BLACKX01", false, 0x9D4B00, 0x111111},
+    {"insXBLACK_WHITEX01", false, kBlack, kWhite},
+    {"insXRED_TURKUSX01", false, kRed, kTurkus},
+    {"insXDGREEN_PEACHX01", false, 0x044B00, kPeach},
+    {"insXBLACK_PEACHX01", false, kBlack, kPeach},
+    {"insXORIG_REDX01", false, kRed, kPeach},
+    {"insXPURPLE_BLACKX01", false, kPurple, kBlack},
+    {"insXDBLUE_WHITEX01", false, kDBlue, kWhite},
+    {"insXBROWN_BLACKX01", false, kBrown, kBlack},
     {"insXORIG_SILVERX01", false, 0xFFFFFF, 0x3077FF},
-    {"insXRED_BLACKX01", false, 0xCE0000, 0x111111},
-    {"insXPURPLE_WHITEX01", false, 0x62097B, 0xEEEEEE},
-    {"insXRED_WHITEX01", false, 0xCE0000, 0xEEEEEE},
+    {"insXRED_BLACKX01", false, kRed, kBlack},
+    {"insXPURPLE_WHITEX01", false, kPurple, kWhite},
+    {"insXRED_WHITEX01", false, kRed, kWhite},
     {"insXORIG_GREENX01", false, 0x3BBD17, 0xC8C500},
-    {"insXWHITE_PEACHX01", false, 0xEEEEEE, 0xD78500},
-    {"insXPINK_GOLDENX01", false, 0xE723F3, 0xFFE500},
-    {"insXBROWN_WHITEX01", false, 0x9D4B00, 0xEEEEEE},
-    {"insXDBLUE_BLACKX01", false, 0x1C37FF, 0x111111},
-    {"insXORIG_PURPLEX01", false, 0x62097B, 0xC07AD6},
-    {"insXPURPLE_BLUEX01", false, 0x62097B, 0x3034FF},
+    {"insXWHITE_PEACHX01", false, kWhite, kPeach},
+    {"insXPINK_GOLDENX01", false, kPink, kGolden},
+    {"insXBROWN_WHITEX01", false, kBrown, kWhite},
+    {"insXDBLUE_BLACKX01", false, kDBlue, kBlack},
+    {"insXORIG_PURPLEX01", false, kPurple, 0xC07AD6},
+    {"insXPURPLE_BLUEX01", false, kPurple, kBlue},
     {"insXORIG_GRAYX01", false, 0x888383, 0x0000FF},
-    {"insXWHITE_BLACKX01", false, 0xEEEEEE, 0x111111},
+    {"insXWHITE_BLACKX01", false, kWhite, kBlack},
     {"insXORIG_PINKX01", false, 0xFF30A6, 0xD6D2FF},
-    {"insXDGREEN_WHITEX01", false, 0x038A00, 0xEEEEEE},
-    {"insXBROWN_PEACHX01", false, 0x9D4B00, 0xD78500},
-    {"insXPURPLE_PURPLEX01", false, 0x62097B, 0xC000E4},
+    {"insXDGREEN_WHITEX01", false, kGreen, kWhite},
+    {"insXBROWN_PEACHX01", false, kBrown, kPeach},
+    {"insXPURPLE_PURPLEX01", false, kPurple, 0xC000E4},
     {"insXORIG_GOLDENX01", false, 0xE38D00, 0x000000},
-    {"insXWHITE_WHITEX01", false, 0xEEEEEE, 0xEEEEEE},
-    {"insXKHAKI_BLACKX01", false, 0x869427, 0x111111},
-    {"insXPINK_WHITEX01", false, 0xE723F3, 0xEEEEEE},
-    {"insXKHAKI_PEACHX01", false, 0x869427, 0xD78500},
-    {"insXPINK_BLUEX01", false, 0xE723F3, 0x3034FF},
-    {"insXKHAKI_WHITEX01", false, 0x869427, 0xEEEEEE},
-    {"insXBLACK_TURKUSX01", false, 0x111111, 0x31D3FF},
-    {"insXDBLUE_TURKUSX01", false, 0x1C37FF, 0x31D3FF},
-    {"insXGREEN_WHITEX01", false, 0x038A00, 0xEEEEEE},
-    {"insXPINK_BLACKX01", false, 0xE723F3, 0x111111},
-    {"insXGREEN_BLACKX01", false, 0x038A00, 0x111111},
-    {"insXORIG_BLACKX01", false, 0x34373E, 0x3034FF},
-    {"insXDBLUE_PEACHX01", false, 0x1C37FF, 0xD78500},
-    {"insXPURPLE_PEACHX01", false, 0x62097B, 0xD78500},
+    {"insXWHITE_WHITEX01", false, kWhite, kWhite},
+    {"insXKHAKI_BLACKX01", false, kKhaki, kBlack},
+    {"insXPINK_WHITEX01", false, kPink, kWhite},
+    {"insXKHAKI_PEACHX01", false, kKhaki, kPeach},
+    {"insXPINK_BLUEX01", false, kPink, kBlue},
+    {"insXKHAKI_WHITEX01", false, kKhaki, kWhite},
+    {"insXBLACK_TURKUSX01", false, kBlack, kTurkus},
+    {"insXDBLUE_TURKUSX01", false, kDBlue, kTurkus},
+    {"insXGREEN_WHITEX01", false, kGreen, kWhite},
+    {"insXPINK_BLACKX01", false, kPink, kBlack},
+    {"insXGREEN_BLACKX01", false, kGreen, kBlack},
+    {"insXORIG_BLACKX01", false, 0x34373E, kBlue},
+    {"insXDBLUE_PEACHX01", false, kDBlue, kPeach},
+    {"insXPURPLE_PEACHX01", false, kPurple, kPeach},
     {"insXORIG_BLUEX01", false, 0x0E7EA8, 0xCF5ECA},
-    {"insXDGREEN_BLACKX01", false, 0x038A00, 0x111111},
-}};
+    {"insXDGREEN_BLACKX01", false, kGreen, kBlack},
+});
+
+// A row that repeats an earlier key could never decide, and a colour past 0xFFFFFF is a typing slip.
+constexpr bool PotionsAreSound() {
+    for (size_t i = 0; i < kPotions.size(); ++i) {
+        const auto& row = kPotions[i];
+        if (row.base < 0 || row.base > 0xFFFFFF || row.parts < 0 || row.parts > 0xFFFFFF) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kPotions[j].key == row.key) return false;
+    }
+    return true;
+}
+static_assert(PotionsAreSound(), "kPotions repeats a key or holds a colour past 0xFFFFFF");
 
 // Null or a non-object gives null, so lookups can be nested without checks between them:
 // Member(Member(&pet, "dragon"), "dragon_stats") is null if either level is missing. The pointer
@@ -107,6 +127,21 @@
 
 // Only the JSON literal true counts; 1 and "true" do not.
 bool ReadTrue(const json* value) { return value && value->is_boolean() && value->get<bool>(); }
+
+// A skin's two colours and the 64-bit value RestoreSkinColor returns them in: parts in the upper
+// 32 bits, base in the lower.
+struct SkinColors {
+    int32_t base;
+    int32_t parts;
+
+    // Casting to uint32_t first keeps a negative base from filling the upper half with ones.
+    constexpr uint64_t Pack() const { return (uint64_t(uint32_t(parts)) << 32) | uint64_t(uint32_t(base)); }
+    // 0x00FFE5000062097B splits into base 0x62097B and parts 0xFFE500.
+    static constexpr SkinColors Unpack(uint64_t packed) {
+        return {int32_t(uint32_t(packed & 0xFFFFFFFFu)), int32_t(uint32_t(packed >> 32))};
+    }
+};
+static_assert(SkinColors::Unpack(SkinColors{-1, kGolden}.Pack()).parts == kGolden);
 
 // The deepest nesting of arrays and objects in a JSON text (strings skipped), stopping past `limit`.
 int NestingDepth(std::string_view text, int limit) {
@@ -205,15 +240,13 @@
     if (!age) return false;
     // The colours are worked out before the first write as well, so the writes below have nothing
     // left to check.
-    const uint64_t colors = RestoreSkinColor(pet, Member(&pet, "pet_skin_potions"));
+    const SkinColors colors = SkinColors::Unpack(RestoreSkinColor(pet, Member(&pet, "pet_skin_potions")));
 
     TLMemory::setBoolNoFlush(CreateKey("hasDragon"), hasDragon);
     engine::Prefs().SetString(CreateKey("name"), name);
     TLMemory::setLongNoFlush(CreateKey("age"), *age);
-    // Undoes the packing of RestoreSkinColor: 0x00FFE5000062097B splits into base 0x62097B and
-    // parts 0xFFE500.
-    TLMemory::setIntNoFlush(CreateKey("skinBase"), int32_t(uint32_t(colors & 0xFFFFFFFFu)));
-    TLMemory::setIntNoFlush(CreateKey("skinParts"), int32_t(uint32_t(colors >> 32)));
+    TLMemory::setIntNoFlush(CreateKey("skinBase"), colors.base);
+    TLMemory::setIntNoFlush(CreateKey("skinParts"), colors.parts);
     return true;
 }
 
@@ -237,23 +270,13 @@
 // 0xFFE500.
 uint64_t TolvaneDataProcessor::RestoreSkinColor(const json& pet, const json* potions) {
     if (!potions) return 0;
-    int32_t base = 0, parts = 0;
-    // Starts true so that potions with none set to true fall back to the dragon's stats.
-    bool fromStats = true;
-    for (const SkinPotion& potion : kPotions) {
-        if (!ReadTrue(Member(potions, potion.key))) continue;
-        fromStats = potion.fromStats;
-        base = potion.base;
-        parts = potion.parts;
-        break;
-    }
-    if (fromStats) {
-        const json* stats = Member(Member(&pet, "dragon"), "dragon_stats");
-        base = ReadInt32(Member(stats, "colorBase"));
-        parts = ReadInt32(Member(stats, "colorParts"));
-    }
-    // Casting to uint32_t first keeps a negative base from filling the upper half with ones.
-    return (uint64_t(uint32_t(parts)) << 32) | uint64_t(uint32_t(base));
+    const auto row = std::find_if(kPotions.begin(), kPotions.end(), [potions](const SkinPotion& potion) {
+        return ReadTrue(Member(potions, potion.key));
+    });
+    if (row != kPotions.end() && !row->fromStats) return SkinColors{row->base, row->parts}.Pack();
+    // Potions with none set to true fall back to the dragon's stats, as a fromStats row does.
+    const json* stats = Member(Member(&pet, "dragon"), "dragon_stats");
+    return SkinColors{ReadInt32(Member(stats, "colorBase")), ReadInt32(Member(stats, "colorParts"))}.Pack();
 }
 
 // The comparison is exact; text that matches none of the six names gives NONE.
